A partial such as "Pi is 3.14 today" is treated as if a sentence ended at the decimal point. With "." among the punctuation marks, the layer commits "Pi is 3. " and leaves "14 today" as the ghost, so the number is broken by a space in text that no longer changes. The same happens to "1,000" or "10:30" when a comma or colon is a configured mark. A full stop, comma or colon directly between two digits should not count as a place to commit. Real sentence ends elsewhere in the same partial must still commit as they do today.

`processPartialText` scans the characters of the partial from the end and takes the first one it meets that is in `punctuationMarks`. It looks at that character alone and not at its neighbours. The decimal point in "3.14" is therefore as good a sentence end as the full stop in "Hello world. How are".

What follows makes the damage permanent. The text through the mark goes into `committedText`, and when no whitespace came after the mark, a space is appended to the committed part. That space makes sense for "Hi.There", where a separator is missing, but inside a number it changes the content. With "." as a mark, "Pi is 3.14 today" commits "Pi is 3. " and leaves "14 today" as the ghost, so the two parts together read "Pi is 3. 14 today". Committed text is meant to be stable, so a later partial does not repair it.

The decision belongs in the scan, because that is where a character is accepted as the mark. If the scan passes over a separator inside a number and carries on backwards, an earlier sentence end is still found. Dropping the added space instead would keep the digits together in the joined text, but the layer would still commit half a number and report a punctuation commit for it. Checking only the final choice and giving up would be wrong too, since it would miss the full stop after "Done" in "Done. It costs 2.5".

I limit the rule to ".", "," and ":", the marks that ordinarily appear within decimals, grouped thousands and clock times. A question mark or the ideographic full stop between digits is still a sentence end, and text in some scripts puts no space after it. The callers do pass Chinese text with U+3002 followed directly by the next character, so skipping any configured mark between digits would be too broad. Both neighbours must be decimal digits: "5.There" and "Hi.5" go on committing at the full stop.

For the digit test I use `firstScalar` and `decimalDigitValue` from `platform::Unicode`, which also recognise digits outside ASCII. The broader `isNumber` would accept things like fractions and Chinese numerals, which are not digits of a positional number. Neighbours are taken through the same character boundaries that the scan uses, so a multi-byte digit is read whole. A mark that is the first or last character has a neighbour on one side only, and the helper returns false before it reads outside the boundaries.

With the new lines, "Pi is 3.14 today" has no mark that qualifies. The whole text becomes the ghost, the debounce timer starts, and the update carries no commit reason. "Done. It costs 2.5" commits "Done. It costs 2. " with ghost "5" at present; it will commit "Done. " and keep "It costs 2.5" as the ghost. For "It is 2.5 km. Then" the last mark is the full stop after "km", so the result is "It is 2.5 km. " and "Then" both before and after.

The rule has a cost. "It was 1990.5 people came", with the space missing after a real sentence end, will no longer commit at that full stop, because it cannot be told apart from a decimal. I accept that, since a split number is the more likely and the more harmful mistake. A partial that ends right after "3." still commits at once: nothing follows the mark yet, and waiting would delay every sentence that ends in a number. The comments that speak of the last mark, or of a partial without a mark, have to name the exception.

Tests should pin the decimal case with its ghost, its empty committed text and its missing reason, and the "Done. It costs 2.5" case to show that the scan continues to an earlier mark. They should also cover "1,000" and "10:30" with those marks configured, a question mark between digits that still commits, and a partial ending in "3." that still commits "3. ".

@@ -3,10 +3,10 @@
  * detached debounce timer can reach it through a weak pointer and quietly stop once the layer is
  * gone. Every mutating call takes the `delivery` lock, then the field lock; it changes the text,
  * builds an update, drops the field lock and runs the callback while still holding `delivery`.
- * `processPartialText` commits through the last punctuation mark and restarts the timer only when
- * it finds no mark. End of utterance, manual commit and the timer append the whole ghost to the
- * committed text. A generation counter, bumped on every cancel, lets a timer that has already
- * woken see that it was replaced.
+ * `processPartialText` commits through the last punctuation mark that is not inside a number such
+ * as "3.14", and restarts the timer only when it finds no such mark. End of utterance, manual
+ * commit and the timer append the whole ghost to the committed text. A generation counter, bumped
+ * on every cancel, lets a timer that has already woken see that it was replaced.
  */
 #include "Sonaric/ASR/Streaming/SlidingWindow/PunctuationCommitLayer.hpp"
 
@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// A decimal digit of any script, judged by the character's first scalar.
+bool isDigitCharacter(std::string_view character) {
+    const auto scalar = platform::Unicode::firstScalar(character);
+    return scalar && platform::Unicode::decimalDigitValue(*scalar).has_value();
+}
+
+// Marks that also occur within numbers: "3.14", "1,000", "10:30". Others, such as '?' or U+3002, end
+// a sentence even when digits stand directly on both sides.
+bool isNumberSeparator(std::string_view character) {
+    return character == "." || character == "," || character == ":";
+}
+
+// True when the character at `index` is a number separator with a digit directly on each side.
+// `boundaries` are the character boundaries of `text`, the end offset included.
+bool isInsideNumber(std::string_view text, const std::vector<std::size_t>& boundaries, std::size_t index) {
+    // The first and the last character have a neighbour on one side only.
+    if (index == 0 || index + 2 >= boundaries.size()) return false;
+    const auto characterAt = [&](std::size_t i) {
+        return text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+    };
+    return isNumberSeparator(characterAt(index)) && isDigitCharacter(characterAt(index - 1)) &&
+           isDigitCharacter(characterAt(index + 1));
+}
 
 // Character.isWhitespace: the character's first scalar is a white-space scalar.
 bool isWhitespaceCharacter(std::string_view character) {
@@ -141,8 +165,9 @@
     shared_->cancelTimer();
 }
 
-// The text is taken as everything after the committed text. When it holds a mark, its prefix
-// through that mark is appended to the committed text; otherwise it replaces the ghost.
+// The text is taken as everything after the committed text. When it holds a mark outside a number,
+// its prefix through the last such mark is appended to the committed text; otherwise it replaces
+// the ghost.
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(const std::string& text) {
     CommitLayerUpdate update;
     std::lock_guard order(shared_->delivery);
@@ -155,10 +180,11 @@
         const auto boundaries = platform::Unicode::characterBoundaries(text);
         const std::size_t count = boundaries.empty() ? 0 : boundaries.size() - 1;
         std::optional<std::size_t> markIndex;
-        // The scan runs backwards, so the last mark in the text wins.
+        // The scan runs backwards, so the last mark in the text wins. A separator inside a number is
+        // passed over: "Done. It costs 2.5" commits through "Done. ".
         for (std::size_t i = count; i-- > 0;) {
             const std::string character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-            if (shared_->punctuationMarks.count(character)) {
+            if (shared_->punctuationMarks.count(character) && !isInsideNumber(text, boundaries, i)) {
                 markIndex = i;
                 break;
             }
@@ -174,8 +200,8 @@
                        boundaries[afterWhitespace], boundaries[afterWhitespace + 1] - boundaries[afterWhitespace])))
                 ++afterWhitespace;
             std::string committed = text.substr(0, boundaries[afterWhitespace]);
-            // When nothing followed the mark, a space is added. "Hi.There" commits "Hi. " and
-            // leaves "There".
+            // When no whitespace followed the mark, a space is added. "Hi.There" commits "Hi. " and
+            // leaves "There". The scan has already ruled out a mark inside a number.
             if (afterWhitespace == afterMark) committed += ' ';
             shared_->committedText += committed;
             shared_->ghostText = text.substr(boundaries[afterWhitespace]);
@@ -184,7 +210,7 @@
             // next partial, an end of utterance or a manual commit.
             update = shared_->makeUpdate(CommitReason::punctuation(mark));
         } else {
-            // The debounce time counts from the latest partial that has no mark.
+            // The debounce time counts from the latest partial that has no mark outside a number.
             shared_->ghostText = text;
             Shared::startTimer(shared_);
             update = shared_->makeUpdate(std::nullopt);
